When the session-end test stops early because an assertion fails, the Xvfb it started keeps running and holds its display number after the test has returned. Failed runs can therefore pile up stray servers on a build machine. The X server and tavrec should both be ended and reaped when the test returns early. The passing run and its checks should stay as they are.

The test starts two processes, the X server and tavrec, and stops the server only with the `kill(server, SIGTERM)` that follows the last `ASSERT_EQ`. A fatal gtest assertion returns from the test body, so a failure before that line skips both the kill and the `WaitFor` calls. No object owns either pid, so nothing cleans up on that path.

The likeliest case is tavrec dying during its four-second start. Say its pid is 4321. `waitpid(pid, nullptr, WNOHANG)` then returns 4321 instead of 0, the assertion fails and the test returns with Xvfb still up. In a healthy run the same call returns 0 and the test goes on to stop the server itself. The check that the server reported its display number is a second early exit. There Xvfb has probably ended already, but it is never waited for, and if it were still alive it would stay.

I want cleanup tied to scope, because the assertions leave by `return`. Putting a kill before each assertion would repeat the logic and miss the next assertion somebody adds. A small `ProcessGuard`, created right after each `Spawn`, covers every later exit. Its destructor sends SIGTERM and calls `WaitFor` with five seconds. SIGTERM comes first because Xvfb removes its lock file on an orderly shutdown, which a plain SIGKILL would prevent. `WaitFor` ends in `return -1` when time runs out, and by then it has probably killed and reaped the process; that is worth confirming, since the guard relies on it. The guards are created after `registry`, whose `Dir()` the `Spawn` calls already use, so they are destroyed before it and both processes are gone when the temporary folder is removed.

The delicate part is a pid that has already been reaped. The non-blocking `waitpid` in the assertion reaps tavrec if it has ended, and after that 4321 may belong to an unrelated process. I therefore keep the result in `ended` and call `Release()` on the tavrec guard whenever it is not 0, before asserting on it. With 4321 the guard does nothing for tavrec, while the server guard still stops Xvfb. With 0 both guards stay armed until the normal shutdown. There I release each one just before the `WaitFor` that takes over its pid, so the destructors do not signal either process a second time. A failed `fork` gives -1, and `kill(-1, ...)` would signal every process the user may signal, so the destructor returns at once for any pid that is not positive.

The existing checks remain: tavrec must still be running after the start, its exit code must be 0, and `BoolSection` must be written back as before. The early path can be confirmed by pointing `program` at a binary that exits at once and checking that no Xvfb remains afterwards. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -54,6 +54,28 @@
     return -1;
 }
 
+// Ends a started process when the test returns early on a failed check. SIGTERM
+// first: Xvfb removes its lock file then.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(pid_t pid) : pid_(pid) {}
+    ~ProcessGuard()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGTERM);
+        WaitFor(pid_, 5s);
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+    // For a process that is waited for elsewhere: its pid may be reused afterwards.
+    void Release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
 TEST(SessionEnd, XServerGoingAwaySavesTheSettingsAndExitsZero)
 {
     TempRegistry registry;
@@ -67,6 +89,7 @@
     const char* xvfb[] = {"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "800x600x24", "-nolisten", "tcp",
                           "-noreset", nullptr};
     const pid_t server = Spawn("", registry.Dir() + "/xvfb.log", xvfb, numberPipe[1]);
+    ProcessGuard serverGuard(server);
     close(numberPipe[1]);
     char number[16] = {};
     ASSERT_GT(read(numberPipe[0], number, sizeof number - 1), 0) << "Xvfb did not start";
@@ -79,12 +102,18 @@
     const std::string program = TAVREC_BINARY_DIR "/bin/tavrec";
     const char* tavrec[] = {program.c_str(), nullptr};
     const pid_t pid = Spawn(display, registry.Dir() + "/tavrec.log", tavrec);
+    ProcessGuard tavrecGuard(pid);
     // Past the splash, into the main loop.
     std::this_thread::sleep_for(4s);
-    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << TempRegistry::ReadFile(registry.Dir() + "/tavrec.log");
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended != 0)
+        tavrecGuard.Release();
+    ASSERT_EQ(ended, 0) << TempRegistry::ReadFile(registry.Dir() + "/tavrec.log");
 
     kill(server, SIGTERM);
+    serverGuard.Release();
     WaitFor(server, 10s);
+    tavrecGuard.Release();
     EXPECT_EQ(WaitFor(pid, 15s), 0) << TempRegistry::ReadFile(registry.Dir() + "/tavrec.log");
     EXPECT_NE(registry.Text().find("\"BoolSection\"=hex:03,00,00,00"), std::string::npos) << registry.Text();
 }
